The Western input form offers no command that works on a person's entries as a whole. Someone who types the two people into the wrong panels must retype both, and starting on another couple means emptying the boxes by hand. Please add two items to the File menu: one that exchanges the male and female entries, including zone, daylight saving and a clock held by a place, and one that returns both panels to blank starting values after a Yes/No question. The new texts should appear in English, Hindi and Tamil and follow a change of language.

The File menu of this form holds the calculate item, a separator and the exit item, and the signals wired beside them either request a calculation or close the window. Nothing there touches the entries. If the two people are typed into the wrong panels, the only remedy is to retype both, and the same goes for starting on a new couple. Both jobs concern whole panels, so they belong in the same menu group, between the calculate item and the exit item.

Most of the work already exists. PersonPanel has SetEntries, which fills the shared entries from a PersonEntries value, and the form's own Read returns a WesternFormSide, which is a PersonEntries plus the zone row. What is missing is the way back for the two controls this form adds itself, the zone list and the DST box. SetEntries leaves the DST box alone, since that box is the form's own, and it has no knowledge of a zone row.

The zone list is the delicate part. For a clock that no table row expresses, ShowClock appends one extra entry at position kTimeZoneCount and selects it. That entry belongs to one person, so a row number alone is not enough to move it to the other panel. If the male list stands on the extra entry and I only call setCurrentIndex with that number on a female list that has no such entry, the index is out of range and the list ends up with no selection. The text has to travel with the row.

That leads to a small helper, ShowZone, which takes the list, a row and the text of the person's own entry. It removes whatever lies beyond the table, appends the text when the row is kTimeZoneCount or more, and then selects the row. ShowClock and the PlaceForgotten handler each contain their own version of the trimming loop today. A third copy for the new commands would be one too many, so both of them use the helper as well.

These two callers keep their results. ShowClock still holds its QSignalBlocker around the work, and an empty result from FindWesternZoneRow becomes kTimeZoneCount, which is the case that appends the entry. The PlaceForgotten handler has no blocker now, so I keep the blocker out of the helper and in ShowClock. Otherwise the list's index signal would be silenced there as a side effect. The handler passes kNoTimeZoneRow, which is the same -1 it sets today.

Take a clock in Asia/Kathmandu without daylight time. Its offset is 20700 seconds, FindWesternZoneRow finds no row, and ShowClock at present adds "Asia/Kathmandu, +05:45" and selects position kTimeZoneCount. Under the new lines the row value falls back to kTimeZoneCount, ShowZone appends the same text and the same position is selected. For an offset that a table row does express, both versions trim the list and select that row, and nothing is appended.

The exchange must read both sides before it writes either. If the male panel were written first and the female panel then filled from a fresh reading of the male one, both would show the female data. So the handler takes a WesternFormSide and the current zone text from each panel, and only then writes the two across. With "Asia/Kathmandu, +05:45" selected on the male side and row 3 on the female side, the male list afterwards stands on row 3 without an extra entry, and the female list carries the Kathmandu text.

The order inside one write matters too. SetEntries puts a named zone back in hold and reads its clock again, which reaches ShowClock through ClockFollowed. It may also replace a city that came from the atlas, and that probably can raise PlaceForgotten, which empties the zone list and unticks the box. Writing the zone row and the DST box after SetEntries makes the outcome independent of either signal. For a held zone, the values written last are those the same clock had already produced in the source panel, so they agree with it.

A held zone can also have no usable clock, for example when the entered hour was skipped by a clock change. Then no fresh clock is likely to arrive, and the target panel shows the row and box that the source panel showed. None of this ends the hold by accident: setCurrentIndex does not emit activated, and setChecked does not emit clicked, while the atlas hold is documented to yield to a zone set by hand.

For clearing I use a default WesternFormSide rather than a snapshot of the form taken when it opens. Its defaults are the date 1 January 1901 at midnight, North and East selected, empty text boxes, DST off and zone row 0. It also leaves both zone direction flags false, which means the zone lies on the longitude's side. A snapshot could record a preset direction as though the user had chosen it, and the pair might then stop following the longitude. How SetEntries displays the pair when neither flag is set is still worth checking.

Clearing throws away typed data and there is no undo, so it first asks through services_.Messages->Confirm, which defaults to No. A refusal returns before anything is written. After a clear the keyboard goes to the male name box, since typing the next couple starts there. The exchange asks nothing, because running it a second time puts the entries back, and it leaves the focus where it is.

The texts need a decision. The other items use tr, which would need new entries in the translation catalogues, and until those exist the items would appear in English inside a Hindi or Tamil menu. LanguageWords already holds one word or message in the program's three languages, and Utf8 and CurrentLanguage turn it into a QString. I therefore keep the three new texts as such rows. The menu items are set in the retranslate lambda with the others, so they follow a language change, and the question is looked up at the moment it is asked. A native reader should still look over the Hindi and Tamil wording.

I considered giving the form a public setter for both panels, but that would widen its interface for a need that lies entirely inside the window. A lambda in the constructor can use the private Panel type and is shared by both handlers. CalculateRequested, Entries and the other calls that the session makes keep their signatures, and the session simply reads the exchanged or cleared entries on its next call.

Tests should trigger both items by object name. For the exchange, one should fill the sides differently, with one side on a Kathmandu place and the other on a table row with DST ticked, compare Entries before and after with the sides crossed, and check that a second exchange restores them. For clearing, a stand-in message service should answer No and leave everything unchanged, then answer Yes and yield empty names, zone row 0 and DST off, even after a place has filled a panel. A language switch should change both item texts.

@@ -17,6 +17,7 @@
 
 #include "core/entry/place_lookup.h"
 #include "core/entry/time_zones.h"
+#include "core/glossary/language.h"
 #include "core/places/clock.h"
 #include "core/places/place_form.h"
 #include "core/text.h"
@@ -30,6 +31,36 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// The texts of the commands that work on whole panels, in every language of the windows.
+constexpr LanguageWords kSwapText{"&Swap Male and Female",
+                                  "पुरुष और महिला की प्रविष्टियाँ आपस में बदलें",
+                                  "ஆண், பெண் பதிவுகளை இடமாற்று"};
+constexpr LanguageWords kClearText{"&Clear Both Panels", "दोनों की प्रविष्टियाँ मिटाएँ",
+                                   "இருவரின் பதிவுகளையும் அழி"};
+constexpr LanguageWords kClearQuestion{"Clear the entries of both persons?",
+                                       "क्या दोनों व्यक्तियों की प्रविष्टियाँ मिटा दी जाएँ?",
+                                       "இருவரின் பதிவுகளையும் அழிக்கவா?"};
+
+QString InCurrentLanguage(const LanguageWords& words) {
+  return Utf8(words.In(CurrentLanguage()));
+}
+
+// Selects a row of the zone list. A row past the table is the person's own entry, which
+// is added with its text; the own entry shown before goes in any case.
+void ShowZone(QComboBox& zones, int row, const QString& own_entry) {
+  while (zones.count() > kTimeZoneCount) {
+    zones.removeItem(kTimeZoneCount);
+  }
+  if (row >= kTimeZoneCount) {
+    zones.addItem(own_entry);
+  }
+  zones.setCurrentIndex(row);
+}
+
+}  // namespace
+
 WesternInputForm::WesternInputForm(const Services& services, QWidget* parent)
     : QMainWindow(parent), services_(services) {
   setObjectName(QStringLiteral("frmPenrowMatch"));
@@ -40,6 +71,11 @@
   file->setObjectName(QStringLiteral("mnuFile"));
   QAction* calculate_item = file->addAction(QString());
   calculate_item->setObjectName(QStringLiteral("mnuCalculate"));
+  file->addSeparator();
+  QAction* swap_item = file->addAction(QString());
+  swap_item->setObjectName(QStringLiteral("mnuSwap"));
+  QAction* clear_item = file->addAction(QString());
+  clear_item->setObjectName(QStringLiteral("mnuClear"));
   file->addSeparator();
   QAction* exit_item = file->addAction(QString());
   exit_item->setObjectName(QStringLiteral("mnuExit"));
@@ -77,6 +113,32 @@
   connect(close_form, &QPushButton::clicked, this, &QWidget::close);
   connect(exit_item, &QAction::triggered, this, &QWidget::close);
 
+  // Fills one panel as Read reads it. The zone controls come last: filling the shared
+  // entries can itself change them, by a clock read again or a place forgotten.
+  const auto write = [](const Panel& p, const WesternFormSide& entries,
+                        const QString& own_zone) {
+    p.Person->SetEntries(entries);
+    ShowZone(*p.TimeZone, entries.TimeZoneRow, own_zone);
+    p.DST->setChecked(entries.DST);
+  };
+  connect(swap_item, &QAction::triggered, this, [this, write] {
+    // Both sides are read before either is written.
+    const WesternForm before = Entries();
+    const QString male_zone = male_.TimeZone->currentText();
+    const QString female_zone = female_.TimeZone->currentText();
+    write(male_, before.Female, female_zone);
+    write(female_, before.Male, male_zone);
+  });
+  connect(clear_item, &QAction::triggered, this, [this, write] {
+    if (!services_.Messages->Confirm(this, InCurrentLanguage(kClearQuestion))) {
+      return;
+    }
+    for (const Panel* p : {&male_, &female_}) {
+      write(*p, WesternFormSide{}, QString());
+    }
+    male_.Person->NameBox()->setFocus(Qt::OtherFocusReason);
+  });
+
   // Tab order: the male panel from top to bottom, the female panel, then the commands.
   std::vector<QWidget*> order;
   for (const Panel* p : {&male_, &female_}) {
@@ -93,6 +155,8 @@
   const auto retranslate = [=, this] {
     file->setTitle(tr("&File"));
     calculate_item->setText(tr("&Analyze Compatibility"));
+    swap_item->setText(InCurrentLanguage(kSwapText));
+    clear_item->setText(InCurrentLanguage(kClearText));
     exit_item->setText(tr("&Exit"));
     help->setText(PlaceLookupHint());
     calculate->setText(tr("Analyze Compatibility"));
@@ -161,10 +225,7 @@
   }
   // A place forgotten takes its zone along: the list asks for a zone again.
   connect(p.Person, &PersonPanel::PlaceForgotten, this, [panel] {
-    while (panel->TimeZone->count() > kTimeZoneCount) {
-      panel->TimeZone->removeItem(kTimeZoneCount);
-    }
-    panel->TimeZone->setCurrentIndex(-1);
+    ShowZone(*panel->TimeZone, kNoTimeZoneRow, QString());
     panel->DST->setChecked(false);
   });
 }
@@ -212,15 +273,8 @@
   const int standard = clock.Reading.UtcOffsetSeconds - (clock.Reading.IsDaylight ? 3600 : 0);
   const QSignalBlocker quiet(p.TimeZone);
   // The person's own entry beyond the table, where no row expresses the zone.
-  while (p.TimeZone->count() > kTimeZoneCount) {
-    p.TimeZone->removeItem(kTimeZoneCount);
-  }
-  if (const auto row = FindWesternZoneRow(standard)) {
-    p.TimeZone->setCurrentIndex(*row);
-  } else {
-    p.TimeZone->addItem(ToQString(WesternZoneEntryText(clock)));
-    p.TimeZone->setCurrentIndex(kTimeZoneCount);
-  }
+  ShowZone(*p.TimeZone, FindWesternZoneRow(standard).value_or(kTimeZoneCount),
+           ToQString(WesternZoneEntryText(clock)));
   p.DST->setChecked(clock.Reading.IsDaylight);
   p.Person->ChooseZoneDirection(standard >= 0);
 }
